The tests of a wait that ends early say little about the state in which the head is left. After an interrupted long move they check that pan stands, but not that it stands short of the move's end, although the comment promises this. After another client's stop they check the exit code and the message, but not the axis. A cancelled homing is tried with SIGINT but not with SIGTERM, and the simulated head is not asked whether pan and tilt stand. Please cover these cases in both modes, and check that pan accepts a new move after an interrupted one.

The tests about waiting exist to show what the tool does when a wait does not run to its natural end. That has two halves: what the tool reports, which means the exit code and the message, and what it leaves behind, which means an axis that either stands or still runs. The first half is pinned well. The second half is thin in three places, and in one of them the comment claims more than the checks prove.

The clearest case is the interrupted move. The comment above `AnInterruptedWaitStopsTheAxisItMoved` says that a later wait finds the axis standing, well short of the move's end. The checks that follow ask for exit code 0 from `wait pan --timeout 10` and for the word "standstill" in what `sim state pan` prints. An axis that has finished the whole move also stands, so neither check separates a stopped move from a completed one.

Two example states show the gap. Suppose `sim state pan` says standstill with XACTUAL 123456. The axis stopped on the way, and the present checks pass, as they should. Now suppose it says standstill with XACTUAL 800000, because the tool printed "interrupted: stopped pan" and exited with 130 but the axis ran on to its target. The present checks pass here too if the later wait finds the axis already at rest. With a check that the distance is below 800000, the first state still passes and the second fails, since 800000 is not less than 800000.

To make that check I need the position as a number. The simulated head's state output should carry the position register under the label XACTUAL followed by its value, so a small function `xactual` can find the label and parse what comes after it. If the label or the number is missing, it reports a test failure through `ADD_FAILURE` and returns 0. Without that report, a changed output format would quietly read as position 0, and 0 is short of any move's end.

I considered the cheaper alternative of searching the output for "XACTUAL 800000" and expecting not to find it. That catches only the exact target value, so an axis that overshot would pass, and so would output that no longer prints the register. A numeric comparison covers both. I take the absolute value because the test is about distance travelled, and the sign in the register may depend on how the axis is mounted.

The bound should not be a second copy of 800000. `LONG_MOVE` holds the distance as a string argument, so I introduce `LONG_MOVE_USTEPS` and build the argument from it with `std::to_string`. The command line stays `move pan 800000 --speed 2000` with the same wait and timeout, and anyone who changes the length later changes the bound with it.

I deliberately do not ask for more than "short of the end". The comment says "well short", but how far the axis gets before the signal arrives depends on how fast the simulated clock advances compared with the test's own processes. A bound such as half the distance would be a guess about that ratio and could become flaky. A lower bound above 0 has the same problem, because the signal may arrive when the axis has barely started. So I reword the comment to say "short of the move's end", which is what the test then proves.

The second gap is in the test where another client takes the axis over. It has two variants, a `goto pan 100` and a `stop pan`, and for both it checks exit code 7 and the message on stderr. For the stop, "another client stopped pan" is a statement about the axis, and nothing verifies it. The question is the same as after an interrupt, so both tests can share one helper, `expect_pan_stands_short`, which contains the existing wait and standstill checks plus the new bound.

For the `goto pan 100` variant I do not apply that helper. The other client's move may legitimately still be running when the first tool exits, so a wait of 10 seconds could fail for a good reason. Its final register value may also not be 100 if the tool chooses a route around the joined axis. A flag on `Other`, called `stops`, records which variant leaves the axis standing, and the standing check runs only there. The exit code and message checks stay in force for both variants.

The third gap is the homing test, which sends only SIGINT. The move test already loops over SIGINT and SIGTERM and expects the same behaviour for both, and a homing that kept running after its process was terminated would be at least as bad as a move that did. I let the homing test loop over the same two signals with the same expectations: exit code 130, "interrupted: homing cancelled", and no "homing ended after" text. Since both tests now need the pair and a readable trace, `SIGNALS` and `signal_name` serve both, and the traces of the move test keep their wording.

That homing test also accepts either 0 or 4 from the later wait and then only checks that the output does not contain "moving". I keep those checks and additionally ask the simulated head about pan and tilt, expecting "standstill" for each. A homing drives both axes, so looking at one of them would miss a cancellation that stops pan and forgets tilt. These queries pass the `real_time` environment like every other command in that test, because asking with a different clock setting could advance the head differently.

There is a cost to note. The homing test runs in real time so that the homing is still under way when the signal comes, and going from two runs to four roughly doubles its duration. Each run is cut short as soon as "homing " appears on stderr, so I think the extra time is acceptable. Each run also needs a fresh `Scratch`, otherwise the second signal would meet a head, and in service mode a service, that the first has already used. Declaring it inside the inner loop takes care of that.

One more thing follows naturally from an interrupt: the axis should remain usable. If the tool left the drive disabled, or left some record of the interrupt behind, the present test would not notice, because it ends at the standstill check. I add a `goto pan 3000 --wait` in the same mode after the standing check and expect exit code 0 and no "interrupted" on stderr. This is an ordinary short command that should succeed after `setup`. I do not check the final register value there, for the same reason as with the joined axis above.

What the tests should pin down afterwards is therefore modest and specific. After an interrupted long move, or a stop by another client, pan stands at a distance below the commanded one. After a homing cancelled by either signal, both axes stand. After an interrupted move the next one completes. The only new header is `<cstdlib>`, for `std::strtol` and `std::labs`. I expect the tool to pass all of this as it is, since the checks restate what the comments and messages already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,40 +29,82 @@
     return argv;
 }
 
-// Ctrl-C during a homing cancels it: both axes stop, stay not homed, and the tool says so and
-// exits with 130.
+// The signals that interrupt the tool: Ctrl-C, and what a script or a shutdown sends.
+const int SIGNALS[] = {SIGINT, SIGTERM};
+
+const char *signal_name(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The position register in what `sim state` printed of an axis; without one the test fails.
+long xactual(const std::string &state)
+{
+    const std::string label = "XACTUAL ";
+    const std::string::size_type at = state.find(label);
+    if (at != std::string::npos) {
+        const char *digits = state.c_str() + at + label.size();
+        char *end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end != digits)
+            return value;
+    }
+    ADD_FAILURE() << "no XACTUAL value in: " << state;
+    return 0;
+}
+
+// Ctrl-C (or a SIGTERM) during a homing cancels it: both axes stop, stay not homed, and the tool
+// says so and exits with 130.
 TEST(ToolWait, AnInterruptedHomingIsCancelled)
 {
     // A head in real time, so that the homing still runs when the interrupt comes.
     const std::vector<std::string> real_time = {"MCPT_SIM_CLOCK=real"};
     for (const char *mode : MODES) {
-        SCOPED_TRACE(mode);
-        Scratch s;
-        ASSERT_EQ(s.run(tool(mode, {"setup"}), real_time).code, 0);
-        Scratch::Running home = s.start(tool(mode, {"home", "--wait"}), real_time, "home");
-        ASSERT_TRUE(s.wait_for_err(home, "homing ")) << tool_test::read_file(home.err_path);
-        Result r = s.finish(home, SIGINT);
-        EXPECT_EQ(r.code, 130) << r.out << r.err;
-        EXPECT_NE(r.err.find("interrupted: homing cancelled"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("homing ended after"), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("pan: position"), std::string::npos) << r.out;
-        Result after = s.run(tool(mode, {"wait", "--timeout", "10"}), real_time);
-        EXPECT_EQ(after.code == 0 || after.code == 4, true) << "both stand: " << after.out << after.err;
-        EXPECT_EQ(after.out.find("moving"), std::string::npos) << after.out;
+        for (int sig : SIGNALS) {
+            SCOPED_TRACE(std::string(mode) + " " + signal_name(sig));
+            Scratch s;
+            ASSERT_EQ(s.run(tool(mode, {"setup"}), real_time).code, 0);
+            Scratch::Running home = s.start(tool(mode, {"home", "--wait"}), real_time, "home");
+            ASSERT_TRUE(s.wait_for_err(home, "homing ")) << tool_test::read_file(home.err_path);
+            Result r = s.finish(home, sig);
+            EXPECT_EQ(r.code, 130) << r.out << r.err;
+            EXPECT_NE(r.err.find("interrupted: homing cancelled"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("homing ended after"), std::string::npos) << r.err;
+            EXPECT_NE(r.out.find("pan: position"), std::string::npos) << r.out;
+            Result after = s.run(tool(mode, {"wait", "--timeout", "10"}), real_time);
+            EXPECT_EQ(after.code == 0 || after.code == 4, true) << "both stand: " << after.out << after.err;
+            EXPECT_EQ(after.out.find("moving"), std::string::npos) << after.out;
+            for (const char *axis : {"pan", "tilt"}) {
+                Result state = s.run({MCPT_TOOL, "--sim", "sim", "state", axis}, real_time);
+                EXPECT_NE(state.out.find("standstill"), std::string::npos) << axis << ": " << state.out;
+            }
+        }
     }
 }
 
 // A move of the pan axis long enough that it is still running when the test acts on it.
-const std::vector<std::string> LONG_MOVE = {"move", "pan", "800000", "--speed", "2000", "--wait",
-                                            "--timeout", "100000"};
+const long LONG_MOVE_USTEPS = 800000;
+const std::vector<std::string> LONG_MOVE = {"move", "pan", std::to_string(LONG_MOVE_USTEPS),
+                                            "--speed", "2000", "--wait", "--timeout", "100000"};
+
+// After a LONG_MOVE of a new head that was stopped on its way: a wait finds the pan axis standing,
+// and it stands short of the move's end.
+void expect_pan_stands_short(const Scratch &s, const char *mode)
+{
+    Result after = s.run(tool(mode, {"wait", "pan", "--timeout", "10"}));
+    EXPECT_EQ(after.code, 0) << "the axis still ran: " << after.err;
+    Result state = s.mcpt({"sim", "state", "pan"});
+    EXPECT_NE(state.out.find("standstill"), std::string::npos) << state.out;
+    EXPECT_LT(std::labs(xactual(state.out)), LONG_MOVE_USTEPS) << "the move ran to its end: " << state.out;
+}
 
 // Ctrl-C (or a SIGTERM) during --wait stops the axis that the invocation moved, says so and exits
-// with 130; a later wait finds the axis standing, well short of the move's end.
+// with 130; a later wait finds the axis standing, short of the move's end, and it takes a new move.
 TEST(ToolWait, AnInterruptedWaitStopsTheAxisItMoved)
 {
     for (const char *mode : MODES) {
-        for (int sig : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(mode) + (sig == SIGINT ? " SIGINT" : " SIGTERM"));
+        for (int sig : SIGNALS) {
+            SCOPED_TRACE(std::string(mode) + " " + signal_name(sig));
             Scratch s;
             ASSERT_EQ(s.run(tool(mode, {"setup"})).code, 0);
             Scratch::Running move = s.start(tool(mode, LONG_MOVE), {}, "move");
@@ -69,26 +112,29 @@
             Result r = s.finish(move, sig);
             EXPECT_EQ(r.code, 130) << r.out << r.err;
             EXPECT_NE(r.err.find("interrupted: stopped pan"), std::string::npos) << r.err;
-            Result after = s.run(tool(mode, {"wait", "pan", "--timeout", "10"}));
-            EXPECT_EQ(after.code, 0) << "the axis still ran: " << after.err;
-            Result state = s.mcpt({"sim", "state", "pan"});
-            EXPECT_NE(state.out.find("standstill"), std::string::npos) << state.out;
+            expect_pan_stands_short(s, mode);
+            // The interrupt ended that move only: the next one runs to its end.
+            Result next = s.run(tool(mode, {"goto", "pan", "3000", "--wait"}));
+            EXPECT_EQ(next.code, 0) << next.out << next.err;
+            EXPECT_EQ(next.err.find("interrupted"), std::string::npos) << next.err;
         }
     }
 }
 
 // A move that another client supersedes (a move of its own) or stops before it ends is reported as
-// such, with an exit code of its own: the position shown is the other client's doing.
+// such, with an exit code of its own: the position shown is the other client's doing. After a stop
+// the axis stands, short of the move's end.
 TEST(ToolWait, AWaitForAMoveThatAnotherClientTakesOverSaysSo)
 {
     struct Other {
         const char *name;
         std::vector<std::string> args;
         const char *said;
+        bool stops;  // leaves the axis standing where it was stopped
     };
     for (const char *mode : MODES) {
-        for (const Other &o : {Other{"another move", {"goto", "pan", "100"}, "another client commanded pan"},
-                               Other{"a stop", {"stop", "pan"}, "another client stopped pan"}}) {
+        for (const Other &o : {Other{"another move", {"goto", "pan", "100"}, "another client commanded pan", false},
+                               Other{"a stop", {"stop", "pan"}, "another client stopped pan", true}}) {
             SCOPED_TRACE(std::string(mode) + ", " + o.name);
             Scratch s;
             ASSERT_EQ(s.run(tool(mode, {"setup"})).code, 0);
@@ -99,6 +145,8 @@
             Result r = s.finish(move);
             EXPECT_EQ(r.code, 7) << r.out << r.err;
             EXPECT_NE(r.err.find(o.said), std::string::npos) << r.err;
+            if (o.stops)
+                expect_pan_stands_short(s, mode);
         }
     }
     // The move's own end is its own, and so is an end at a travel limit.
